Clicking Next in the face offset tool's confirm menus does nothing, so a user who is offered that button cannot get past the current phase with it. Next should move the native tool on to its next phase while the run stays open.

`OnConfirmMenuButtonClicked` receives one `ModalToolActionFlags` value per click, and the header comment says that Done and Cancel come back through it. The native tool decides which actions are on offer, and `Next` is one of the values it can send. The face offset state also has two phases, `FaceSelection` and `Adjustments`, and an `isReadyForNextPhase` flag, so moving between phases is a real step of this tool. A click on Next matches no branch and is silently dropped. Whether the native side offers Next in every modal run still has to be checked, but a button that can be offered should work.

The call that is needed is already here: Done runs `_toolController->AdvanceTool()` before `FinishToolBasedOnModality(Modality())`. Next needs the first of these calls without the second. Treating Next as another spelling of Done would be wrong, because it would finish the run just when the user wants to continue it. I also don't want to set the hint or the menu actions in the click handler. The header comment says that both are driven from the native tool's state, so the new phase should reach them through that path. Setting them here would be a guess about a transition that the native tool may refuse.

With the present lines, `Next`, whose value is 2, fails the comparison with `Done`, whose value is 1. It is not `Cancel` either, so neither `AdvanceTool` nor a finish is called. With the new branch, the same click calls `AdvanceTool` once and requests no finish. A `Done` click fails the new first comparison, then advances and finishes in the same order as before.

A test should click Next on a modal run, then expect one `AdvanceTool` call and no finish or dismiss request. A following Done should advance once more and request one finish. The header comment has to change too, because it presents the handler as one that always ends the run, which is no longer true for Next.

@@ -2,8 +2,9 @@
  * Drives the confirm menus and hint of the face offset tool from the native tool's state. A modal
  * run makes its menus first and then subscribes, as the state handler writes to the menus
  * unchecked. A run beside another tool adds the arrow hint once and stops there, leaving the menus
- * and the subscription empty. Done and Cancel come back through OnConfirmMenuButtonClicked, which
- * ends the run by way of the base class.
+ * and the subscription empty. The confirm buttons come back through OnConfirmMenuButtonClicked:
+ * Next moves the native tool on to its next phase and leaves the run open, while Done and Cancel
+ * end the run by way of the base class.
  */
 #include "AppLogic/ToolControllers/FaceOffsetToolController.h"
 
@@ -65,7 +66,11 @@
 }
 
 void FaceOffsetToolController::OnConfirmMenuButtonClicked(ModalToolActionFlags action) {
-  if (action == ModalToolActionFlags::Done) {
+  if (action == ModalToolActionFlags::Next) {
+    // Only the phase moves on, the run stays open. The menus and the hint are left alone here, as
+    // they follow the state that the native tool reports.
+    _toolController->AdvanceTool();
+  } else if (action == ModalToolActionFlags::Done) {
     // The native tool is advanced first, while this controller has not yet been asked to finish.
     _toolController->AdvanceTool();
     FinishToolBasedOnModality(Modality());
